The progress notice can show only one line of text. When the text contains a line break, the notice does not start a new line, and it becomes as wide as all the text laid end to end. We want a notice whose text holds line breaks to show each line on its own row, centred in the sunken frame. The window should be sized to the longest line and the number of lines, with the Cancel button, if any, below the frame. Both "\n" and "\r\n" should count as breaks. Single-line notices must keep their present size and layout.

The notice is built around the assumption that its text is exactly one line, and that assumption sits in several places that have to agree. Show computes the width from lstrlenA(text) plus 12 characters and takes a height of 7 line heights with a cancel owner or 5 without. CreateCancelButton puts the button at 5 line heights. The WM_SIZE case ends the frame at 4 line heights when there is a cancel owner. Paint draws with DT_SINGLELINE, under which carriage returns and line feeds do not break the line.

So a caller that wants to say what is running and add a second sentence gets a poor result. The break characters are counted as if they were visible, the window stretches to hold both sentences side by side, and the drawing never moves to a second row. Changing only the DrawTextA flags would not be enough, because the window, the frame and the button would still leave room for one row.

I take an average character width of 8 and a line height of 16, a cancel owner, and the text "Scanning drive D:\nPress Cancel to stop". The two lines are 17 and 20 characters long, so with the break the string has 38. At present the width is (38 + 12) * 8 = 400 and the height is 7 * 16 = 112, with the frame ending at 64 and the button at 80. With the new layout the width is (20 + 12) * 8 = 256 and the height is 8 * 16 = 128, with the frame ending at 80 and the button at 96.

The single-line case must come out exactly as it does now, because existing callers pass texts such as "Sorting..." and probably rely on the current size. That text has 10 characters, so with the same metrics and no cancel owner the present lines give (10 + 12) * 8 = 176 by 5 * 16 = 80. The new lines measure one row of 10 columns and give the same 176 by 80.

The fixed numbers 4, 5 and 7 are really one layout. There is a blank row above the frame, a row of padding above and below the text inside it, a gap before the button, and two rows from the top of the button to the bottom of the window. I express this as small constexpr functions of the number of text rows, each built on the one before. For one row FrameBottomRow gives 4, CancelRow gives 5, and WindowRows gives 7 with the button and 5 without, which are the present values. The three users of the layout then cannot drift apart when the number of rows changes.

For the text itself I need to walk the lines twice, once to measure and once to draw. ReadLine returns the start of a line, its length without the break, and the start of the following line, or null after the last one. It works directly on the caller's buffer, so nothing is copied and no new storage has to be kept. That suits a class that already holds the text by address in text_.

The obvious alternative is to replace DT_SINGLELINE with plain multi-line DrawTextA. However, DT_VCENTER takes effect only together with DT_SINGLELINE, so the text would move to the top of the frame, even for the notices that exist today. I would then need a DT_CALCRECT pass to centre the block by hand, and the single-line result could shift by a pixel through rounding. Another alternative is wrapping long text at a maximum width, but that would change the size of notices that contain no break at all, and nobody asks for that here.

Instead I keep the present flags and draw each line in a copy of the frame rectangle, shifted vertically. The first line is shifted up by half the height of the extra rows, and each following line is one line height lower. With one row the shift is zero, so DrawTextA receives the same rectangle and flags as now. In the two-line example the frame runs from 16 to 80 and the shifts are -8 and +8, so the lines are centred at 40 and 56, on either side of the frame's middle at 48. I compute the first shift once and add whole line heights to it, so an odd line height does not make the rows unevenly spaced.

Shifting the rectangle has one side effect. DrawTextA clips to the rectangle it is given, and a shifted copy reaches past the frame. That matters when Show is called again while the notice is up, because the window keeps its size and the new text may have more lines than the frame was made for. I therefore intersect the clip region with innerRect_ before drawing the text. Surplus rows are then cut off at the frame, and they do not run over its lower edge or the Cancel button. The frame lines are drawn before that point, so they are not affected.

A few inputs need a decision. A "\r" is dropped only when it stands directly before a "\n", so "\r\n" counts as one break and adds nothing to the width. A trailing "\n" yields a blank last row, which follows from treating the break as a separator. An empty text still counts as one row of zero columns, so it keeps the window of 12 character widths that it gets today.

The order of the messages during creation also matters. CreateCancelButton and the WM_SIZE case both measure text_, so it has to be set before CreateWindowObject is called. Show receives the text as a parameter and should store it in text_ at the start, which I still have to confirm. If WM_SIZE arrived after a second Show with a different number of lines, the frame would follow the new text while the button stayed where it was. The notice is a WS_POPUP window without a sizing border, so I accept that.

A test should create a notice with a cancel owner and a two-line text. It should check the window width against the longer line plus 12 characters, the height against 8 line heights, InnerRect().bottom against 5 line heights, and the top of the button in client coordinates against 6. The same text with "\r\n" should give identical numbers. A single-line text should still give the present 7 or 5 line heights, with the button at 5 and the frame ending at 4 when there is one.

The public interface stays as it is, because all the helpers live in the anonymous namespace and Show keeps its parameters. The only difference a caller can notice is for text that contains a line feed. The existing scan notice is probably a single line, which is worth a quick check, since a stray break in it would now produce a taller window.

@@ -6,6 +6,80 @@
 
 namespace {
 int registered = 0;
+
+// The notice is laid out in rows of one line height: a blank row, the frame with a row of
+// padding above and below its text, then either a blank row or the Cancel button.
+constexpr int kFrameTopRow = 1;
+
+constexpr int FrameBottomRow(int textRows)
+{
+    return kFrameTopRow + textRows + 2;
+}
+
+constexpr int CancelRow(int textRows)
+{
+    return FrameBottomRow(textRows) + 1;
+}
+
+constexpr int WindowRows(int textRows, bool hasCancel)
+{
+    return hasCancel ? CancelRow(textRows) + 2 : FrameBottomRow(textRows) + 1;
+}
+
+// One line of the text, still in the caller's buffer; the length leaves out the line break.
+struct TextLine {
+    const char* start;
+    int length;
+    const char* next;  // null after the last line
+};
+
+TextLine ReadLine(const char* start)
+{
+    const char* end = start;
+    while (*end && *end != '\n') {
+        ++end;
+    }
+    const char* next = *end ? end + 1 : nullptr;
+    int length = static_cast<int>(end - start);
+    if (next && length > 0 && end[-1] == '\r') {
+        --length;
+    }
+    return {start, length, next};
+}
+
+struct TextSize {
+    int columns;  // characters in the longest line
+    int rows;     // at least one, even for an empty text
+};
+
+TextSize MeasureText(const char* text)
+{
+    TextSize size = {0, 0};
+    for (const char* next = text; next;) {
+        const TextLine line = ReadLine(next);
+        if (line.length > size.columns) {
+            size.columns = line.length;
+        }
+        ++size.rows;
+        next = line.next;
+    }
+    return size;
+}
+
+// Draws the lines as one block centred in frame. Each line is centred in a copy of frame
+// moved up or down, so a single line is drawn in frame itself.
+void DrawTextLines(HDC context, const char* text, const RECT& frame, int lineHeight)
+{
+    int offset = -((MeasureText(text).rows - 1) * lineHeight / 2);
+    for (const char* next = text; next;) {
+        const TextLine line = ReadLine(next);
+        RECT lineRect = frame;
+        OffsetRect(&lineRect, 0, offset);
+        DrawTextA(context, line.start, line.length, &lineRect, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+        offset += lineHeight;
+        next = line.next;
+    }
+}
 }
 
 ProgressWindow::ProgressWindow()
@@ -42,8 +116,9 @@
     charWidth_ = metrics.tmAveCharWidth;
     lineHeight_ = metrics.tmHeight + metrics.tmExternalLeading;
 
-    const int width = (lstrlenA(text) + 12) * charWidth_;
-    const int height = (cancelOwner_ ? 7 : 5) * lineHeight_;
+    const TextSize textSize = MeasureText(text);
+    const int width = (textSize.columns + 12) * charWidth_;
+    const int height = WindowRows(textSize.rows, cancelOwner_ != nullptr) * lineHeight_;
     SetStyle(WS_POPUP | WS_VISIBLE | WS_DLGFRAME);
     SetExStyle(WS_EX_DLGMODALFRAME);
     const int x = ownerRect.left + (ownerRect.right - ownerRect.left) / 2 - width / 2;
@@ -65,9 +140,10 @@
     RECT client;
     GetClientRect(Handle(), &client);
     const int width = 10 * charWidth_;
+    const int top = CancelRow(MeasureText(text_).rows) * lineHeight_;
     cancelButton_ =
         CreateWindowExA(0, "BUTTON", "&Cancel", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, client.right / 2 - width / 2,
-                        5 * lineHeight_, width, lineHeight_ + lineHeight_ / 2, Handle(),
+                        top, width, lineHeight_ + lineHeight_ / 2, Handle(),
                         reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCancelId)), ModuleInstance(), nullptr);
     if (cancelButton_) {
         SendMessageA(cancelButton_, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), 0);
@@ -92,7 +168,9 @@
     SelectObject(context, previousPen);
 
     SetTextColor(context, textColour_);
-    DrawTextA(context, text_, -1, &innerRect_, DT_SINGLELINE | DT_VCENTER | DT_CENTER);
+    // A later Show may bring more lines than the frame was sized for; cut them off there.
+    IntersectClipRect(context, innerRect_.left, innerRect_.top, innerRect_.right, innerRect_.bottom);
+    DrawTextLines(context, text_, innerRect_, lineHeight_);
     EndPaint(Handle(), &paint);
 }
 
@@ -110,8 +188,9 @@
             const int height = HIWORD(lParam);
             innerRect_.left = 3 * charWidth_;
             innerRect_.right = width - 3 * charWidth_;
-            innerRect_.top = lineHeight_;
-            innerRect_.bottom = cancelOwner_ ? 4 * lineHeight_ : height - lineHeight_;
+            innerRect_.top = kFrameTopRow * lineHeight_;
+            innerRect_.bottom =
+                cancelOwner_ ? FrameBottomRow(MeasureText(text_).rows) * lineHeight_ : height - lineHeight_;
             return 0;
         }
         case WM_PAINT:
